CSpectralBand can keep one band but cannot cut one out, as needed for removing a hum or whistle from speech. A low bin above the high bin is useless today, because it clears every bin below half. Such a pair should instead remove the bins from the high bin up to, but not including, the low bin and keep the others. Ordered or equal limits must behave as they do now.

The loop in Frame visits bins 0 to half - 1 and clears bin k when k < m_nLowBin || k >= m_nHighBin. With ordered limits this keeps the band from m_nLowBin up to m_nHighBin, with the upper limit excluded. If m_nLowBin is greater than m_nHighBin, every k satisfies at least one of the two comparisons, so each visited bin is cleared and almost no signal is left. A reversed pair therefore does nothing useful today, while the opposite filter, which removes a band and keeps both sides of it, cannot be requested.

I give the reversed pair that meaning. The two limits already say everything that is needed, and their order can select the mode, so the constructor keeps its signature. A separate flag would change the class interface for something the arguments can already express. Putting two instances in series would not help either, because the second could only narrow what the first lets through. The decision goes into a small helper, KeepsBin, since a single condition covering both orders would be hard to read inside the loop.

Take 16 samples per frame, so that half is 8. With low bin 5 and high bin 3, the present condition clears bins 0 to 7. The new one clears only bins 3 and 4, together with their mirrors 13 and 12, and keeps 0, 1, 2, 5, 6 and 7. With low bin 3 and high bin 5, both versions keep exactly 3 and 4 among the visited bins. Equal limits still pass none of them. A high bin of 0 in a reversed pair removes the bottom of the spectrum, and the existing k > 0 guard covers bin 0 there. Mirrored bins are still cleared together, so the inverse transform stays real.

SpeechEnhanceLib.cpp passes its own lowBin and highBin, which are probably always ordered, but it still has to be checked that it does not rely on a reversed pair to mute the stream. A test should put one tone in the middle of a wide removed band and another well outside it, then check that the first is strongly attenuated and the second survives. It should compare against a threshold and not zero, because a windowed tone spreads into neighbouring bins. An ordered pair and an equal pair should also be pinned down.

@@ -12,6 +12,17 @@
 namespace klplay {
 
 namespace {
+
+// Whether bin `k` passes. With lowBin below highBin the band [lowBin, highBin) is kept. With the
+// limits the other way round the band [highBin, lowBin) is removed and the bins on both sides of
+// it stay, which takes out a hum or a whistle and leaves the rest. Equal limits pass no bin.
+bool KeepsBin(int k, int lowBin, int highBin)
+{
+    if (lowBin > highBin) {
+        return k < highBin || k >= lowBin;
+    }
+    return k >= lowBin && k < highBin;
+}
 
 // In-place radix-2 transform; `inverse` without the 1/n scale.
 void Transform(std::vector<std::complex<double>>& a, bool inverse)
@@ -59,7 +70,7 @@
     for (int k = 0; k < half; ++k) {
         // For real input bin n - k is the conjugate of bin k, so both are cleared together and the
         // inverse stays real. Bin 0 has no partner: n - 0 would index past the end.
-        if (k < m_nLowBin || k >= m_nHighBin) {
+        if (!KeepsBin(k, m_nLowBin, m_nHighBin)) {
             m_spectrum[size_t(k)] = 0;
             if (k > 0) m_spectrum[size_t(n - k)] = 0;
         }
